Tidy the text intake fuzz target. Its entry point mixes driving the commands with the details of checking stored lines and the read-as-0 note, and the table check goes over each line's cells twice, by field count and then by field. `labDirectory` only renames the scratch directory. We want the entry point to read as a short sequence of steps and each line's fields to be checked in one pass. No existing property may be lost. The stored field count must also match the line's actual number of fields, and a mismatch should stop the run with its own message.

`LLVMFuzzerTestOneInput` currently does two jobs. It drives the program: it fills the box, picks the delimiter, and calls `readText`, `createDataArray` and `reportFieldsReadAsZero`. It also spells out the properties of the stored lines and of the message count in between those calls. The table is the exception, because its properties already sit in `checkTable`. I want the other two groups treated the same way, so that the order of the commands can be read without stepping over the checks.

`checkTable` has a repetition of its own. For each row it loops `k` from 1 to `fieldCounts[r]` and checks that the cell is a number and finite. It then calls `forEachField` on the same line and checks the same cells again, this time against the text of each field. The expression `state.dataTable[r][k]` is written four times for what is meant to be one cell.

The two passes are bounded by different things: the first by the stored count, the second by the delimiters in the line. Nothing in the function says that the two bounds agree. If I simply moved the finite-number check into the field pass, cells up to the stored count but beyond the real fields would no longer be examined, and that would loosen the target. So the merged pass has to state the agreement itself. Inside the visitor I check that `k` is at most the count before touching the cell, and after the walk I check that the last `k` equals the count. Together these mean that the pass covers exactly the cells from 1 to the count, so every cell the first loop examined is still examined.

The agreement is safe to demand. `extractFields` is documented to return the number of fields it split the line into, and `createDataArray` fills `fieldCounts` from the same `textLines`. The delimiter does not change between building the table and checking it. Checking `k` first also keeps the index within the table, because the count has already been checked against `maxTableColumns`.

Take an input whose first byte is a comma, code 44, followed by `3,abc`. Since 44 modulo 4 is 0, the delimiter is the comma, and the box holds one line with two fields. Today the count loop visits cells 1 and 2, and then the field walk visits them again: cell 1 is 3 and not marked, cell 2 is 0 and marked as read as 0. With the single pass each cell is visited once and gets all three checks, the walk ends with `fields` at 2, and 2 equals the count. The input passes in both versions.

The difference appears only if the table code were wrong. Suppose the line `5,0` were stored with a count of 1 and its second cell left unset. The present count loop stops at cell 1. The field walk reaches cell 2, finds it unmarked with `value()` equal to 0, and accepts it, because the text `0` holds a number and that number is 0. The new pass stops at field 2, because 2 is greater than the count of 1. In the other direction, a count of 2 for the line `5` passes today if cell 2 happens to hold any finite number, whereas the new pass ends at 1 and reports the mismatch.

For the stored lines, `checkLines` takes the working state and keeps both existing properties with their messages: the line count lies between 0 and `maxLines`, and each line is non-empty and free of CR. It still runs directly after `readText` succeeds, so a bad line is caught before `createDataArray` works on it. For the note, `checkNote` takes the context and the `FuzzBox`, since it needs the message counter as well as the cells. The limit of two messages stays as it is; tightening it would be a separate decision about the delimiter hint.

`labDirectory` only forwards to `scratchDirectory`, so the context can be built from `scratchDirectory()` directly. With the forwarder gone, the file no longer names anything from `std::filesystem`, and its own `<filesystem>` include can go too. The path type still arrives through the headers that declare `CommandContext` and `scratchDirectory`.

I considered keeping both loops and only naming the cell with a reference. That would shorten the lines, but it would leave the unexplained pair of bounds in place, and that is the part a reader has to puzzle over. What the target should pin down afterwards is everything it pins down now, plus the equality of count and fields. Existing corpus inputs should still pass, because the added requirement follows from how the table is documented to be filled.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 
 namespace {
@@ -27,24 +26,43 @@
     std::string askText(const std::string&, const std::string&) override { return ""; }
 };
 
-const std::filesystem::path& labDirectory() { return scratchDirectory(); }
+void checkLines(const WorkingState& state)
+{
+    fuzzCheck(state.lineCount >= 0 && state.lineCount <= maxLines, "line count out of bounds");
+    for (int i = 1; i <= state.lineCount; ++i) {
+        const std::string& line = state.textLines[i];
+        fuzzCheck(!line.empty() && line.find('\r') == std::string::npos,
+                  "a stored line is empty or holds a CR");
+    }
+}
 
 void checkTable(const WorkingState& state)
 {
     for (int r = 1; r <= state.lineCount; ++r) {
-        fuzzCheck(state.fieldCounts[r] >= 1 && state.fieldCounts[r] <= maxTableColumns,
-                  "field count out of bounds");
-        for (int k = 1; k <= state.fieldCounts[r]; ++k)
-            fuzzCheck(state.dataTable[r][k].isNumber() &&
-                          std::isfinite(state.dataTable[r][k].value()),
+        const int count = state.fieldCounts[r];
+        fuzzCheck(count >= 1 && count <= maxTableColumns, "field count out of bounds");
+        int fields = 0;
+        forEachField(state.textLines[r], state.delimiter, [&](int k, std::string_view field) {
+            fuzzCheck(k <= count, "a line has more fields than its count");
+            const Cell& cell = state.dataTable[r][k];
+            fuzzCheck(cell.isNumber() && std::isfinite(cell.value()),
                       "a field did not give a finite number");
-        forEachField(state.textLines[r], state.delimiter, [&](int k, std::string_view field) {
-            fuzzCheck(state.dataTable[r][k].wasReadAsZero() == !leadingNumber(field),
+            fuzzCheck(cell.wasReadAsZero() == !leadingNumber(field),
                       "a cell's read-as-0 mark disagrees with its field");
-            fuzzCheck(state.dataTable[r][k].value() == leadingValue(field),
+            fuzzCheck(cell.value() == leadingValue(field),
                       "a cell's number disagrees with its field");
+            fields = k;
         });
+        fuzzCheck(fields == count, "a line has fewer fields than its count");
     }
+}
+
+void checkNote(CommandContext& context, const FuzzBox& ui)
+{
+    const int messagesBefore = ui.messages;
+    reportFieldsReadAsZero(context, maxTableColumns,
+                           [&](int r, int k) { return &context.state.dataTable[r][k]; });
+    fuzzCheck(ui.messages - messagesBefore <= 2, "more than a hint and a note");
 }
 
 } // namespace
@@ -58,21 +76,14 @@
     FuzzBox ui;
     ui.box.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     state->delimiter = delimiters[data[0] % 4];
-    CommandContext context{ui, *state, labDirectory()};
+    CommandContext context{ui, *state, scratchDirectory()};
 
     if (!readText(context))
         return 0;
-    fuzzCheck(state->lineCount >= 0 && state->lineCount <= maxLines, "line count out of bounds");
-    for (int i = 1; i <= state->lineCount; ++i)
-        fuzzCheck(!state->textLines[i].empty() &&
-                      state->textLines[i].find('\r') == std::string::npos,
-                  "a stored line is empty or holds a CR");
+    checkLines(*state);
     if (!createDataArray(context))
         return 0;
     checkTable(*state);
-    const int messagesBefore = ui.messages;
-    reportFieldsReadAsZero(context, maxTableColumns,
-                           [&](int r, int k) { return &state->dataTable[r][k]; });
-    fuzzCheck(ui.messages - messagesBefore <= 2, "more than a hint and a note");
+    checkNote(context, ui);
     return 0;
 }
